qvini check says nothing when an INI file defines the same key twice in one section. The two ways of reading such a file disagree: get prints the first entry's value, while dump shows the last. A file can therefore pass check and still not mean what its author expects.

Please let `qvini check --duplicates FILE` also report entries whose section and key already occurred on an earlier line, naming both lines and counting them as findings. Names should match as the lookup matches them, including sections that are reopened later. Without the option, check should report what it reports today.

The need comes from two rules that are each sensible alone. QvGetIniValue takes the first entry that matches a section and key, and the usage text says that dump lets a later duplicate replace an earlier one. So a repeated key has one value for get and another for dump, and check is the command that should point this out. Today it reports an overlong line, lines that are neither header nor entry, and entries without a value.

The cause lies in how Check works. It copies each line and hands it to QvParseIniData alone, with a fresh LineReport, so nothing survives from one line to the next. The comment above Check justifies this: whether a line is a header or an entry does not depend on its neighbours. That is true, but whether an entry is a duplicate does depend on them, through the section in force and the entries already met.

Take a file x.ini with the three lines `[net]`, `port = 1` and `PORT = 2`. Under the present lines each one is reported by the parser and has either a header or a value, so findings stays 0, nothing is printed and the result is 0. Yet get for net and port answers 1, and the store behind dump ends up with 2. With `--duplicates`, check prints `x.ini:3: duplicate of line 2: same section and key` and returns EXIT_FOUND_NOTHING, which is 1.

I make this an option rather than a new default finding. Repeating a key is legal in this dialect, and the parser reports every occurrence without complaint. A script that runs check today and relies on status 0 for such a file should keep getting it. When the option is absent, the pointer to the collected entries in LineReport is null and NoteReport returns QV_OK right after setting the two flags it sets now.

One alternative is to parse the whole text in one go, since the parser then supplies the section itself. But IniCallback receives no line number, and check is only useful if it names lines. Keeping the line-by-line loop gives me line.number for free, at the price of remembering the section myself. A header line arrives in NoteReport with a null key, and that is where the name is copied.

Another alternative is the library's store, which dump uses. QvAddItem answers QV_OK both when it adds an item and when it replaces one, so it does not tell me that the names were already there. A separate lookup before each add would be needed, plus the line number encoded as a string value. A small linked list of entries, each holding its names and its line number, is more direct.

Only the first entry of each pair of names goes into the list. A third occurrence is then reported against the first line and not the second, which is the useful answer, because the first line is the one get reads. The search is linear over the distinct entries, so the cost is quadratic in their number. The store has the same growth within one section, and this cost is paid only when the option is given.

Both names are compared with QvStrCmpCI, the comparison the library documents for sections and keys. That makes `port` and `PORT` duplicates, and it also handles a section that is reopened. With `[a]`, `x = 1`, `[b]`, `x = 2`, `[A]` and `x = 3` on six lines, line 4 is not a duplicate, because its section is b, while line 6 is reported as a duplicate of line 2.

Entries above the first header have a null section in the library. I represent that as an empty string in the collected state, which is how it starts out. This cannot collide with a real section, because the parser ignores `[]` and so never reports an empty name. An ignored `[]` line also leaves the remembered section alone, in line with the parser's own treatment of it.

Entries without a value need a moment's thought. The parser keys them by the whole line, so `mode =` followed by `mode = fast` gives the keys `mode =` and `mode`. I do not report these as duplicates, since a lookup of `mode` really does reach the second line. The first line is still reported as an entry without a value, as now. Two identical `mode =` lines do share a key, so the second one gets both messages, which is why the duplicate test stands apart from the existing if and else chain.

The strings passed to a callback live only until it returns, so the names have to be copied inside NoteReport. Each entry is one block from QvuMalloc, with the key followed by the section, and it is released with QvuFree. The section buffer holds QV_INI_MAX_SECTION + 1 bytes, which fits any name the parser reports, since it cuts longer ones at 256 bytes. Writing it with snprintf keeps it bounded in any case.

Allocation brings a failure that Check does not have today. NoteReport then returns QV_NO_MEMORY, QvParseIniData passes a non-zero callback result through unchanged, and Check prints an out-of-memory message and ends with EXIT_NO_MEMORY. The early return for an overlong line also has to change, because it would leak the list. It becomes a break that sets findings to 1, so the result for that case is still EXIT_FOUND_NOTHING, and entries after that line are not examined.

In main, the option is taken just after the `--size` handling and in the same style: only as the first operand, and only for its own command. The count then shrinks by one, so the existing check for a single FILE still applies. The one visible consequence without a real FILE is that `qvini check --duplicates` no longer means a file of that name; such a file can be given as `./--duplicates`. The usage text and the opening comment both describe check, so both need the option.

A test should pin down the three-line example with and without the option, including status 1 against 0. It should also cover the reopened section, the same key in two different sections, a key above the first header repeated there, and three occurrences that all point to the first line. The `mode =` and `mode = fast` pair deserves a case, because it fixes that the lookup's notion of a key is the one that counts. An overlong line after a duplicate should still leave the duplicate's message on standard output.

@@ -4,7 +4,8 @@
  *
  *   qvini get [--size N] FILE SECTION KEY   print one value
  *   qvini list FILE [SECTION]               every header and entry, in order
- *   qvini check FILE                        lines the parser stops at or skips
+ *   qvini check [--duplicates] FILE         lines the parser stops at or skips,
+ *                                           and entries an earlier one hides
  *   qvini dump FILE                         the entries loaded into a store
  *
  * It is a host like any other: linked with the library and the stand-in
@@ -31,7 +32,7 @@
 static const char usage[] =
     "usage: qvini get [--size N] FILE SECTION KEY\n"
     "       qvini list FILE [SECTION]\n"
-    "       qvini check FILE\n"
+    "       qvini check [--duplicates] FILE\n"
     "       qvini dump FILE\n"
     "       qvini --help\n"
     "\n"
@@ -45,7 +46,9 @@
     "         or \"key\" (no value), in text order; with SECTION, only that\n"
     "         section's headers and entries\n"
     "  check  reports the first line longer than 260 characters, lines that\n"
-    "         are neither a header nor an entry, and entries without a value\n"
+    "         are neither a header nor an entry, and entries without a value;\n"
+    "         --duplicates also reports entries whose section and key an\n"
+    "         earlier line has, so that get never answers with them\n"
     "  dump   adds every entry to a store (a later duplicate replaces an earlier\n"
     "         one) and prints the store's walk: [section] \"key\" = \"value\"\n"
     "\n"
@@ -275,49 +278,117 @@
                                                                      : ReportBadData(input);
 }
 
+/* An entry met by check --duplicates: the first one with its names. */
+typedef struct SeenEntry {
+    struct SeenEntry *next;
+    unsigned long number; /* of its line */
+    const char *section;  /* behind the key, in the same block */
+    char key[];
+} SeenEntry;
+
+typedef struct SeenEntries {
+    SeenEntry *latest;
+    char section[QV_INI_MAX_SECTION + 1]; /* in force; "" above the first header */
+} SeenEntries;
+
+/* Sets *earlier to the line of the first entry with this key in the section
+ * in force; when there is none, remembers this one as the first. */
+static int32_t NoteEntry(SeenEntries *seen, const char *key, unsigned long number,
+                         unsigned long *earlier)
+{
+    for (const SeenEntry *known = seen->latest; known != NULL; known = known->next)
+        if (QvStrCmpCI(known->section, seen->section) == 0
+            && QvStrCmpCI(known->key, key) == 0) {
+            *earlier = known->number;
+            return QV_OK;
+        }
+    size_t keySize = strlen(key) + 1;
+    size_t sectionSize = strlen(seen->section) + 1;
+    SeenEntry *entry = QvuMalloc(sizeof *entry + keySize + sectionSize);
+    if (entry == NULL)
+        return QV_NO_MEMORY;
+    memcpy(entry->key, key, keySize);
+    memcpy(entry->key + keySize, seen->section, sectionSize);
+    entry->section = entry->key + keySize;
+    entry->number = number;
+    entry->next = seen->latest;
+    seen->latest = entry;
+    return QV_OK;
+}
+
+static void FreeSeenEntries(SeenEntries *seen)
+{
+    while (seen->latest != NULL) {
+        SeenEntry *entry = seen->latest;
+        seen->latest = entry->next;
+        QvuFree(entry);
+    }
+}
+
 typedef struct LineReport {
     int reported;
     int withoutValue;
+    SeenEntries *seen;     /* null: duplicates are not asked for */
+    unsigned long number;  /* of the line being parsed */
+    unsigned long earlier; /* the line this one duplicates, or 0 */
 } LineReport;
 
 static int32_t NoteReport(const char *section, const char *key, const char *value,
                           void *context)
 {
-    (void)section;
     LineReport *report = context;
     report->reported = 1;
     report->withoutValue = key != NULL && value == NULL;
+    if (report->seen == NULL)
+        return QV_OK;
+    if (key != NULL)
+        return NoteEntry(report->seen, key, report->number, &report->earlier);
+    snprintf(report->seen->section, sizeof report->seen->section, "%s", section);
     return QV_OK;
 }
 
 /* Each line goes through the parser alone: whether a line is a header, an
- * entry or nothing does not depend on the lines around it. */
-static int Check(const Input *input)
+ * entry or nothing does not depend on the lines around it.  Whether an entry
+ * is a duplicate does, so seen carries the section and the entries along. */
+static int Check(const Input *input, int duplicates)
 {
     int findings = 0;
+    int status = 0;
+    SeenEntries seen = {0};
     const char *position = input->text;
     Line line = {0};
     char copy[MAX_LINE + 1];
     while (NextLine(&position, &line)) {
         if (line.length > MAX_LINE) {
             ReportOverlong(input->name, &line);
-            return EXIT_FOUND_NOTHING;
+            findings = 1;
+            break;
         }
         if (line.length == 0 || line.start[0] == ';')
             continue;
         memcpy(copy, line.start, line.length);
         copy[line.length] = '\0';
-        LineReport report = {0, 0};
-        QvParseIniData(copy, NoteReport, &report);
+        LineReport report = {0, 0, duplicates ? &seen : NULL, line.number, 0};
+        if (QvParseIniData(copy, NoteReport, &report) == QV_NO_MEMORY) {
+            fprintf(stderr, "qvini: out of memory\n");
+            status = EXIT_NO_MEMORY;
+            break;
+        }
         if (!report.reported)
             printf("%s:%lu: ignored: neither a section header nor an entry\n", input->name,
                    line.number);
         else if (report.withoutValue)
             printf("%s:%lu: entry without a value: its key is the whole line\n",
                    input->name, line.number);
-        findings += !report.reported || report.withoutValue;
-    }
-    return findings != 0 ? EXIT_FOUND_NOTHING : 0;
+        if (report.earlier != 0)
+            printf("%s:%lu: duplicate of line %lu: same section and key\n", input->name,
+                   line.number, report.earlier);
+        findings += !report.reported || report.withoutValue || report.earlier != 0;
+    }
+    FreeSeenEntries(&seen);
+    if (status == 0 && findings != 0)
+        status = EXIT_FOUND_NOTHING;
+    return status;
 }
 
 static int32_t StoreReport(const char *section, const char *key, const char *value,
@@ -392,6 +463,13 @@
             return UsageError("--size needs a byte count from 0 to 1048576");
         operands += 2;
         count -= 2;
+    }
+    int duplicates = 0;
+    if (strcmp(command, "check") == 0 && count > 0
+        && strcmp(operands[0], "--duplicates") == 0) {
+        duplicates = 1;
+        ++operands;
+        --count;
     }
 
     int expected;
@@ -417,7 +495,7 @@
         else if (command[0] == 'l')
             status = List(&input, count == 2 ? operands[1] : NULL);
         else if (command[0] == 'c')
-            status = Check(&input);
+            status = Check(&input, duplicates);
         else
             status = Dump(&input);
     }
